Collecting the game's logs for a crash report does more work than its result needs. CollectGameLogs lists the folder and then makes a separate status call for each file with a log name, however old it is. Masking allocates a tree node for each hit of the login or password, so a log that repeats the login in most of its lines is costly to mask. The report waits for all of this. Make the listing and the masking cheaper, especially on Windows, while CollectGameLogs still returns the same logs with the same masked texts.

CollectGameLogs asks fsutil::ListDir for the paths in the folder, keeps those whose name ends in ".log" or ".crash", and calls fsutil::Lstat on each of them to learn its type and modification time. Only then does it compare the time with since - kCrashLogSlack. A folder that has gathered two hundred old logs therefore costs two hundred status calls, even when a single file has changed since the game started.

The updates::fsutil package already has a function for this job. ListDirStatus returns DirEntry values, each with a name and the same FileInfo that Lstat of the entry's path gives. On Windows it answers for the whole folder with one listing. Every fact the filter needs is in that result, so the Lstat call inside the loop can go, and type and time are read from entry.info instead.

On POSIX the balance is different. ListDirStatus looks up the status of every entry there, while the present loop does so only for names that pass the suffix test. A folder with few logs among many other files would cost somewhat more on POSIX. I accept that, because the product is a Windows launcher and the lookups are made relative to the open folder, which keeps each of them cheap.

Failures keep their meaning. If the folder cannot be listed, the function still returns no logs. An entry that vanishes during the present loop makes Lstat fail and is skipped, and ListDirStatus leaves such an entry out by itself. The type test stays, so links are still not followed. The order of entries with equal times comes from the listing through std::stable_sort, and neither listing function promises an order, so nothing can rest on it.

One point deserves a check on Windows: a time taken from a folder listing can probably lag behind the file while a writer still has it open. Collection runs after the game has ended, so its handles should be closed by then, and the fsutil contract promises the same information as Lstat. The slack of kCrashLogSlack also stays as it is.

With names coming from DirEntry, candidate no longer needs a path. It can hold the name and the modification time, and the path is joined from folder and name only for a file that is actually read. This also removes the second call to base::filepath::Base, which today recovers the name for the CrashLog after the filter has already worked it out once.

The second cost is in the masking. Masks is a std::map from start to end, so each occurrence found allocates a node, and each candidate match runs overlaps, which does a lower_bound in that tree. The kept part of a log is up to 65536 bytes, so a login of six letters that appears in most lines can give thousands of nodes for one file. These ranges are only ever built and then read in ascending order, which is what a sorted vector does best.

The ordering rule for secrets has to survive the new representation. Today a later secret's match is refused when it overlaps an earlier secret's range, and the search then moves on by one byte. That is the same as searching for the later secret only in the gaps between the ranges already found, taking the leftmost match in each gap and continuing from its end. So findMasks can walk the existing ranges once per secret, call maskGap on each gap, and write old and new ranges into a second vector in ascending order. The two vectors are then swapped, and no overlap test is needed because a match cannot leave its gap.

Take the password "heroic22", the login "heroic" and the text "heroic22heroic". Under the present lines the password gives the range from 0 to 8. The login is found at 0, is refused as overlapping, and is then found at 8 and accepted up to 14. Under the new lines the login is searched for in the empty gap before 0 and in the gap from 8 to 14, which gives the same range. Both versions show "******", one "***" for each range, because touching ranges are not merged. They must stay separate, or the text sent would change.

The test for a password too short to mask reads the same ranges. At present showsInClear does an upper_bound for each occurrence and steps on by one byte. Since both the occurrences and the ranges ascend, one iterator is enough: it skips the ranges that end before the occurrence ends, and the first remaining range is the only one that can hold the occurrence. If there is none, or if it begins after the occurrence does, the text shows in clear. When the range does hold it, the search can resume at the first position whose occurrence would reach past the end of that range.

For the text "abc", with "xabcy abc" as the content and one range from 0 to 5, the present code finds "abc" at 1, sees that it is inside, and then finds it at 6, where no range covers it, so it returns true. The new code finds it at 1, resumes from 3, finds it at 6, runs out of ranges and also returns true. An occurrence that only partly overlaps a range still counts as shown, as it does now.

The rule that secrets below kMinMasked are not masked is applied in two places today: in findMasks for every file, and in CollectGameLogs when it works out how many extra bytes to read before the tail. I would settle both once per collection, in a small maskPlan built by planMasks. It holds views of the maskable secrets in their order, the unmaskable password and the number of extra bytes. The views point into the LogSecrets argument, which outlives the call. The extra length still counts the unmaskable password, because an occurrence cut by the start of the tail must be recognised too.

I considered sorting only the newest kCrashLogMax candidates, but a file that cannot be read or that shows an unmaskable password does not count towards the limit, so the loop may need to look further down the list. Sorting a short vector of names and times is cheap next to the file reads, so the full stable sort stays. I also leave readTail alone, because it already reads only the end of each file.

Tests should pin results rather than speed. Useful cases are a login directly after a password that contains it, two touching occurrences giving two "***", a secret across the start of the tail, and a short password that appears once inside a masked login and once outside it. On the listing side, a subfolder named like a log, a link, and a file older than the slack should all stay out, and the newest file should still come first. The existing benchmark of CollectGameLogs is the natural place to compare the cost.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/background.h"
@@ -56,31 +56,42 @@
 // Secrets shorter than this stay in the text: they would mask ordinary words.
 constexpr size_t kMinMasked = 4;
 
-// Byte ranges [first, second) of raw to show as "***", keyed by their start.
-using Masks = std::map<size_t, size_t>;
-
-bool overlaps(const Masks& masks, size_t begin, size_t end) {
-  auto next = masks.lower_bound(begin);
-  if (next != masks.end() && next->first < end) return true;
-  return next != masks.begin() && std::prev(next)->second > begin;
-}
-
-// The occurrences of every maskable secret in raw, in the list's order: a later secret is
-// not looked for inside an earlier one's occurrence, as replacing one after the other would
-// not find it there. Secrets are valid UTF-8, so a match in the raw bytes is a match in
-// the repaired text too: repair never joins a secret's first byte to a broken sequence.
-Masks findMasks(std::string_view raw, const std::vector<std::string>& secrets) {
+// One byte range [begin, end) of raw to show as "***".
+struct maskRange {
+  size_t begin;
+  size_t end;
+};
+
+// Ranges in ascending order, none overlapping another; two may touch.
+using Masks = std::vector<maskRange>;
+
+// Appends the occurrences of secret in raw[begin:end) to out, left to right. One that
+// reaches over either bound is not found.
+void maskGap(std::string_view raw, size_t begin, size_t end, std::string_view secret, Masks& out) {
+  const std::string_view gap = raw.substr(begin, end - begin);
+  for (size_t at = gap.find(secret); at != std::string_view::npos; at = gap.find(secret, at + secret.size())) {
+    out.push_back({begin + at, begin + at + secret.size()});
+  }
+}
+
+// The occurrences in raw of secrets, each long enough to mask. They are looked for in the
+// list's order, a later one only in the gaps that the earlier ones left, as replacing one
+// after the other would not find it anywhere else. Secrets are valid UTF-8, so a match in
+// the raw bytes is a match in the repaired text too: repair never joins a secret's first
+// byte to a broken sequence.
+Masks findMasks(std::string_view raw, const std::vector<std::string_view>& secrets) {
   Masks masks;
-  for (const std::string& secret : secrets) {
-    if (secret.size() < kMinMasked) continue;
-    for (size_t at = raw.find(secret); at != std::string_view::npos; at = raw.find(secret, at)) {
-      if (overlaps(masks, at, at + secret.size())) {
-        ++at;
-        continue;
-      }
-      masks.emplace(at, at + secret.size());
-      at += secret.size();
+  Masks merged;
+  for (const std::string_view secret : secrets) {
+    merged.clear();
+    size_t gap = 0;  // where the text after the last range starts
+    for (const maskRange& m : masks) {
+      maskGap(raw, gap, m.begin, secret, merged);
+      merged.push_back(m);
+      gap = m.end;
     }
+    maskGap(raw, gap, raw.size(), secret, merged);
+    masks.swap(merged);
   }
   return masks;
 }
@@ -89,10 +100,14 @@
 // keep but reaches into it counts).
 bool showsInClear(std::string_view raw, size_t keep, std::string_view text, const Masks& masks) {
   const size_t from = keep >= text.size() ? keep - text.size() + 1 : 0;
-  for (size_t at = raw.find(text, from); at != std::string_view::npos; at = raw.find(text, at + 1)) {
-    auto mask = masks.upper_bound(at);
-    const bool inside = mask != masks.begin() && std::prev(mask)->second >= at + text.size();
-    if (!inside) return true;
+  auto m = masks.begin();
+  size_t at = raw.find(text, from);
+  while (at != std::string_view::npos) {
+    // Only the first range that ends no earlier than the occurrence can hold it.
+    while (m != masks.end() && m->end < at + text.size()) ++m;
+    if (m == masks.end() || m->begin > at) return true;
+    // Go on with the first occurrence that would reach past this range.
+    at = raw.find(text, m->end - text.size() + 1);
   }
   return false;
 }
@@ -113,8 +128,41 @@
   return out;
 }
 
+// How the logs of one collection are masked, worked out once for all of them. The views
+// are of the LogSecrets it was made from.
+struct maskPlan {
+  std::vector<std::string_view> texts;  // the secrets long enough to mask, in the list's order
+  std::string_view unmaskable;          // a log that shows it is left out; may be empty
+  size_t extra = 0;                     // bytes to read before the tail
+};
+
+maskPlan planMasks(const LogSecrets& secrets) {
+  maskPlan plan;
+  plan.unmaskable = secrets.Unmaskable;
+  size_t longest = plan.unmaskable.size();
+  for (const std::string& secret : secrets.Texts) {
+    if (secret.size() < kMinMasked) continue;
+    plan.texts.push_back(secret);
+    longest = std::max(longest, secret.size());
+  }
+  // One byte less than the longest: a secret that the tail's start cuts has at least one
+  // byte inside the tail.
+  plan.extra = longest > 0 ? longest - 1 : 0;
+  return plan;
+}
+
+// The tail of raw (a file's end, read with plan.extra bytes before the tail) as the report
+// shows it; nullopt when it shows the unmaskable password.
+std::optional<std::string> reportText(std::string_view raw, const maskPlan& plan) {
+  const size_t keep = raw.size() > kCrashLogTail ? raw.size() - kCrashLogTail : 0;
+  const Masks masks = findMasks(raw, plan.texts);
+  if (!plan.unmaskable.empty() && showsInClear(raw, keep, plan.unmaskable, masks)) return std::nullopt;
+  return maskedText(raw, keep, masks);
+}
+
+// A log file that may go into the report.
 struct candidate {
-  std::string path;
+  std::string name;  // without its folder
   base::WallTime modified;
 };
 
@@ -172,38 +220,35 @@
 }
 
 std::vector<CrashLog> CollectGameLogs(const std::string& folder, base::WallTime since, const LogSecrets& secrets) {
-  auto entries = fsutil::ListDir(folder);
+  // One listing with every entry's status: a status call per log would add up in a folder
+  // full of old ones.
+  auto entries = fsutil::ListDirStatus(folder);
   if (!entries) return {};
+  const auto oldest = since - kCrashLogSlack;
   std::vector<candidate> found;
-  for (std::string& path : *entries) {
-    const std::string name = base::filepath::Base(path);
-    if (!base::EndsWithIgnoreCase(name, ".log") && !base::EndsWithIgnoreCase(name, ".crash")) continue;
+  for (fsutil::DirEntry& entry : *entries) {
+    if (!base::EndsWithIgnoreCase(entry.name, ".log") && !base::EndsWithIgnoreCase(entry.name, ".crash")) continue;
     // Regular files only: a link named "x.log" may lead anywhere outside the folder, and
     // its target would go to the website with the report.
-    auto info = fsutil::Lstat(path);
-    if (!info || info->type != fsutil::FileType::kRegular) continue;
-    if (info->modified < since - kCrashLogSlack) continue;
-    found.push_back({std::move(path), info->modified});
+    if (entry.info.type != fsutil::FileType::kRegular) continue;
+    if (entry.info.modified < oldest) continue;
+    found.push_back({std::move(entry.name), entry.info.modified});
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const candidate& a, const candidate& b) { return a.modified > b.modified; });
 
   // A secret that the tail's start cuts would leave its end in clear: read enough before the
   // tail to find it whole, mask, then keep only the tail's part.
-  size_t longest = secrets.Unmaskable.size();
-  for (const std::string& s : secrets.Texts)
-    if (s.size() >= kMinMasked) longest = std::max(longest, s.size());
-  const size_t extra = longest > 0 ? longest - 1 : 0;
+  const maskPlan plan = planMasks(secrets);
 
   std::vector<CrashLog> logs;
-  for (const candidate& c : found) {
+  for (candidate& c : found) {
     if (logs.size() == kCrashLogMax) break;
-    auto raw = readTail(c.path, kCrashLogTail + extra);
+    auto raw = readTail(base::filepath::Join(folder, c.name), kCrashLogTail + plan.extra);
     if (!raw) continue;
-    const size_t keep = raw->size() > kCrashLogTail ? raw->size() - kCrashLogTail : 0;
-    const Masks masks = findMasks(*raw, secrets.Texts);
-    if (!secrets.Unmaskable.empty() && showsInClear(*raw, keep, secrets.Unmaskable, masks)) continue;
-    logs.push_back({base::filepath::Base(c.path), maskedText(*raw, keep, masks)});
+    std::optional<std::string> text = reportText(*raw, plan);
+    if (!text) continue;
+    logs.push_back({std::move(c.name), std::move(*text)});
   }
   return logs;
 }
